The fake OpenVPN reaches one scripted state and then stays there until it is signalled. Tests therefore cannot play a tunnel that connects, drops and recovers, or a process that dies after connecting, and those are the cases where a supervising daemon can go wrong. Let KOVRA_FAKE_OPENVPN_SCRIPT also take a comma-separated list of the state-setting names, played in order, where "@" after a name gives its delay in milliseconds. Add the name "crash", which ends the process with status 1 without a signal. The documented single names must behave as they do today.

The main loop calls management.Serve(20) and then checks three things: that reached is still false, that the hold is gone, and that elapsed_ms() is at least delay_ms. When they all hold, it sets reached to true, computes one Outcome, logs its line and calls SetState. Nothing resets reached, and the comment says outright that the state is set at most once. From then on the loop only serves clients until g_stop ends it.

That is enough for tests of a first connection, but not for anything that happens afterwards. A tunnel that comes up, loses its peer and comes back is a sequence of states, and a test can only start the fake in one of them. Starting it with reconnecting shows a client that state without an earlier connection, which is a different situation for whatever code tracks the tunnel.

The same gap exists for a process that dies. The visible ways out of this loop are a signal, after which the process logs the SIGTERM line and returns 0. The header lists exit_early, but going by its name it covers only a process that gives up at the start. A process that vanishes while a client is connected cannot be scripted, unless the test kills it from outside and does its own timing.

I want the sequence to live in KOVRA_FAKE_OPENVPN_SCRIPT itself, because that variable already names what the fake does. A second variable for what comes next would cover only two states, and a longer story would need yet another. A comma-separated list has no such limit, and a single name is simply a list of one item, so the documented values keep their meaning.

Each step also needs its own timing. One delay for all of them would make a test wait as long for the drop as for the first connection. An optional "@" followed by milliseconds solves this next to the name it belongs to, and a step without it uses KOVRA_FAKE_OPENVPN_DELAY_MS, whose default stays 100. I count a step's delay from the moment the previous step is taken, and the first step's delay from the start of the process, as now.

Counting from the previous step matters when there is a hold. Suppose the script is "connect,reconnecting@500" and the hold is released 1000 ms after the start. The first step's delay has long passed, so that step is taken on the next loop, just as a single state is today. If every delay were an absolute time since the start, the reconnecting step would be overdue at that point too, and the connected state would last only about one loop. With relative delays the second step follows at least 500 ms after the first.

Parsing and progress fit together in a small class, Script, which holds the steps, the index of the next one and the time of the last one taken. Its Advance function takes the elapsed time and returns either the step that is due or nullptr. It hands out at most one step per call, even when the following delay is 0. Serve therefore runs between any two steps, so a client has a chance to query a short-lived state, and no step is skipped.

Take "connect,reconnecting@500,connect@200" with the default delay. Under the present lines the whole string is passed to ScriptOutcome, where it matches no known name. By the comment above that function it ends in CONNECTED, once, after 100 ms, and the rest of the text has no effect. Under the new lines the first step falls due at 100 ms. If the loop takes it at 105 ms, the reconnecting step is due at 605 ms, and if that one is taken at 610 ms, the second connect is due at 810 ms.

For plain "connect" the list has one step, with the name unchanged and a delay of 100. Advance compares the elapsed time minus 0 with 100, which is the same condition as elapsed_ms() >= delay_ms. After that the index equals the number of steps, so Advance always returns nullptr, and that takes over the role of reached. The log line and the SetState call follow in the same order as before.

The crash step has no Outcome, because it does not set a state. The loop checks for that name first, logs a line of its own and returns 1 from main. The operating system then closes the listener and the client sockets, so a connected client sees its connection end. The SIGTERM line is not written on this path, which is right, since no signal arrived. It does mean that "crash" as a single value changes meaning: today it would be an unmatched name and end in CONNECTED. It is not a documented value, so I accept that.

Malformed lists should stay predictable without extra rules. A delay that atoi cannot read gives 0, which is how KOVRA_FAKE_OPENVPN_DELAY_MS already behaves, so "reconnecting@soon" falls due at once. An empty item between two commas is a step with an empty name, and it ends in CONNECTED like any other unmatched name. A script of just "," gives one such step, so it still reaches CONNECTED after the delay instead of leaving the fake without any state.

The names exit_early, tun_fatal and silent need a clear statement. They are probably compared with the full value before the management port is opened, so they cannot take part in a list, and with an "@" they would no longer match. I leave them alone, because crash covers the useful late exit. The header says that they work only as the whole value, and the comment above ScriptOutcome says what happens to them as steps.

Several comments speak of one scripted state and would become wrong or misleading. The one on "hold release" should say that the hold delays the first step, the one on state_ should say that CONNECTING is reported until the first outcome is set, and the one on delay_ms should speak of steps without a delay of their own. The header needs the list syntax, the crash name and the new meaning of the default delay. The only new include is sstream, for splitting at the commas with std::getline.

A test should pin down the order and the spacing first: with "connect,reconnecting@500,connect@200", a client that polls "state" sees the three outcomes in turn, and the drop comes no sooner than 500 ms after the first connection. A second test should release a hold late and check that the first state still lasts for the second step's delay. A third should run "connect,crash@200" and expect exit status 1 and a closed connection without any signal. A single "connect" should keep reaching its state once and then end with status 0 on SIGTERM.

@@ -6,7 +6,15 @@
 //   KOVRA_FAKE_OPENVPN_SCRIPT    connect (default) | auth_failed | reconnecting | exiting |
 //                                exit_early | tun_fatal (logs the fatal TUN error, then
 //                                waits to be signalled) | silent
-//   KOVRA_FAKE_OPENVPN_DELAY_MS  time before the scripted state is reached (default 100)
+//                                The first four names, and "crash", also form a list of steps
+//                                that are taken in order, for example
+//                                "connect,reconnecting@500,connect@200,crash". The number
+//                                after "@" is the step's delay in milliseconds, counted from
+//                                the previous step, or from the start for the first step.
+//                                "crash" ends the process with status 1 without a signal.
+//                                exit_early, tun_fatal and silent work only as the whole
+//                                value, without "@".
+//   KOVRA_FAKE_OPENVPN_DELAY_MS  delay of every step that has no "@" (default 100)
 //   KOVRA_FAKE_OPENVPN_HOLD      1: announce ">HOLD:" and wait for "hold release" first
 //   KOVRA_FAKE_OPENVPN_REPLY     numeric (default, as OpenVPN 2.6) | prefixed | none:
 //                                the form of the state line in the reply to "state"
@@ -29,6 +37,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,7 +243,8 @@
       if (reply_ == "prefixed") Send(fd, ">STATE:" + StateFields() + "\r\n");
       Send(fd, "END\r\n");
     } else if (line == "hold release") {
-      // Clearing the hold lets main reach the scripted state on its next loop.
+      // Clearing the hold lets main begin with the scripted steps. The first one is taken on its
+      // next loop if its delay has already passed.
       hold_ = false;
       log_.Line("fake: hold released");
       Send(fd, "SUCCESS: hold release succeeded\r\n");
@@ -255,7 +265,7 @@
   bool protected_ = false;
   bool hold_ = false;
   std::string reply_, notify_;
-  // "state" queries report CONNECTING until main sets the scripted outcome.
+  // "state" queries report CONNECTING until main sets the first scripted outcome.
   std::string state_ = "CONNECTING", reason_;
 };
 
@@ -263,7 +273,50 @@
   std::string state, reason, log_line;
 };
 
-// Any script name not matched here, including "connect", ends in CONNECTED.
+struct Step {
+  std::string name;
+  int delay_ms = 0;
+};
+
+// The steps of KOVRA_FAKE_OPENVPN_SCRIPT and how far the fake has got with them.
+class Script {
+ public:
+  // Splits `text` at its commas. A step without "@" gets the default delay. A delay that atoi
+  // cannot read gives 0, as for the default delay itself.
+  Script(const std::string& text, int default_delay_ms) {
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+      Step step{item, default_delay_ms};
+      size_t at = item.find('@');
+      if (at != std::string::npos) {
+        step.name = item.substr(0, at);
+        step.delay_ms = std::atoi(item.c_str() + at + 1);
+      }
+      steps_.push_back(step);
+    }
+  }
+
+  // Returns the next step if it is due at `now_ms`, and nullptr if it is not or if no step is
+  // left. Gives one step per call, so that clients are served between any two steps.
+  const Step* Advance(long long now_ms) {
+    if (next_ == steps_.size()) return nullptr;
+    if (now_ms - last_ms_ < steps_[next_].delay_ms) return nullptr;
+    // The following delay counts from here and not from the time this step was due, so a step
+    // that was held back does not shorten the one after it.
+    last_ms_ = now_ms;
+    return &steps_[next_++];
+  }
+
+ private:
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  // When the last step was taken, in milliseconds since the start; 0 before the first step.
+  long long last_ms_ = 0;
+};
+
+// Any step name not matched here ends in CONNECTED. That includes "connect", and also the names
+// that work only as the whole script when they appear in a list.
 Outcome ScriptOutcome(const std::string& script) {
   if (script == "auth_failed") {
     return {"AUTH_FAILED", "", "AUTH: Received control message: AUTH_FAILED"};
@@ -287,7 +340,7 @@
   if (!args.status.empty()) std::ofstream(args.status) << "OpenVPN STATISTICS\n";
   log.Line("OpenVPN 2.6 fake-openvpn [stand-in for tests]");
   std::string script = Env("KOVRA_FAKE_OPENVPN_SCRIPT", "connect");
-  // A value atoi cannot read gives 0, so the scripted state is reached on the first loop.
+  // A value atoi cannot read gives 0, so a step without a delay of its own is due at once.
   int delay_ms = std::atoi(Env("KOVRA_FAKE_OPENVPN_DELAY_MS", "100").c_str());
   auto start = std::chrono::steady_clock::now();
   auto elapsed_ms = [&] {
@@ -319,17 +372,22 @@
   }
 
   Management management(args, log);
-  bool reached = false;
+  Script steps(script, delay_ms);
   while (!g_stop) {
     management.Serve(20);
-    // The delay is measured from start, so a hold released after the delay has passed reaches the
-    // state on the next loop. The state is set at most once.
-    if (!reached && !management.held() && elapsed_ms() >= delay_ms) {
-      reached = true;
-      Outcome outcome = ScriptOutcome(script);
-      log.Line(outcome.log_line);
-      management.SetState(outcome.state, outcome.reason);
-    }
+    // No step is taken during the hold. The first delay is measured from start, so a hold released
+    // after that delay has passed lets the first step follow on the next loop.
+    if (management.held()) continue;
+    const Step* step = steps.Advance(elapsed_ms());
+    if (!step) continue;
+    if (step->name == "crash") {
+      // Leaves without the SIGTERM line; the clients see their connections close.
+      log.Line("fake: crashing");
+      return 1;
+    }
+    Outcome outcome = ScriptOutcome(step->name);
+    log.Line(outcome.log_line);
+    management.SetState(outcome.state, outcome.reason);
   }
   log.Line("SIGTERM[hard,] received, process exiting");
   return 0;
